The tests for Latin1toUTF8 and UTF16toUTF8 do not pass a null result pointer, although callers may do so just to learn the converted length. Cover that use for both conversions, including marked and malformed UTF-16, so that a regression in it gets noticed.

The header promises that a NULL result pointer still converts the text, reports the length and frees the block, and that a failing call writes no out-parameter. The Latin1toUTF8 calls here pass &out, so they check the buffer and the count together. If the function stored through the result pointer without checking it, or skipped the count when no buffer is wanted, these checks would still pass. UTF16toUTF8 has the same gap, and it matters more there because the byte-order mark and unpaired surrogates also affect the outcome.

For Latin-1 I extend the existing test, because the input "\xE9t\xE9" is already converted there and its UTF-8 form is spelled out as five bytes. With &out, the present call leaves count at 5. A measuring call on the same input must also report 5, so I set count to 0 first; otherwise the old value would satisfy the check even if nothing were written. For UTF-16 I prefer a separate test, since its three cases need their own inputs and have nothing to do with buffers that must be freed.

The first UTF-16 case is 'A', U+00E9 and U+20AC in host order. These three units need one, two and three bytes, so the count is 6, which cannot be confused with the number of units. The second case is U+FEFF followed by 'A' with kUnicodeOrderMarked. The mark only selects the order, so the count is 1; counting the mark as text would give 4. Writing the mark as a unit value keeps it in the host's order, so the case holds on both kinds of machine.

The last case is the lone low surrogate 0xDC00. It must give kUnsupportedDataErr and leave count at the 0xBEEF set beforehand, because a caller that only measures has no other output to inspect. I do not pass a null count to either function, since the header describes only the null result pointer.

@@ -232,6 +232,11 @@
     ASSERT_EQ(Latin1toUTF8("\xE9t\xE9", kUnicodeLengthMeasure, &out, &count), kNoErr);
     EXPECT_EQ(std::string(out, count), "\xC3\xA9t\xC3\xA9");
     std::free(out);
+    // A null result pointer still converts and reports the count: three bytes go in and each é
+    // takes two, so five come out. The reset keeps the count of the call above from passing.
+    count = 0;
+    EXPECT_EQ(Latin1toUTF8("\xE9t\xE9", kUnicodeLengthMeasure, nullptr, &count), kNoErr);
+    EXPECT_EQ(count, 5u);
     // Empty input still succeeds with a terminated buffer that has to be freed, so callers need no
     // special case for it.
     ASSERT_EQ(Latin1toUTF8("", 0, &out, &count), kNoErr);
@@ -370,6 +375,24 @@
     std::free(out);
 }
 
+TEST(UnicodeUTF16toUTF8, NullResultMeasures)
+{
+    // One, two and three bytes: the count is in bytes, not units.
+    const UniChar text[] = {u'A', 0x00E9, 0x20AC};
+    uint32_t count = 0;
+    EXPECT_EQ(UTF16toUTF8(text, 3, kUnicodeOrderHost, nullptr, &count), kNoErr);
+    EXPECT_EQ(count, 6u);
+    // The mark selects the order and is not counted.
+    const UniChar marked[] = {0xFEFF, u'A'};
+    EXPECT_EQ(UTF16toUTF8(marked, 2, kUnicodeOrderMarked, nullptr, &count), kNoErr);
+    EXPECT_EQ(count, 1u);
+    // Half a pair fails and leaves the count alone.
+    const UniChar lone[] = {0xDC00};
+    count = 0xBEEF;
+    EXPECT_EQ(UTF16toUTF8(lone, 1, kUnicodeOrderHost, nullptr, &count), kUnsupportedDataErr);
+    EXPECT_EQ(count, 0xBEEFu);
+}
+
 // File names ----------------------------------------------------------------------------
 
 TEST(UnicodeFilenames, ParseFilename)
